The real-time safety test claims in its name that the callback enters the kernel for the effect alone, but it does not check "alone". It only asks that some futex call occurs during the run. A futex call made by the player, the mixer or the graph change itself would pass, because the effect makes such calls anyway. We want the test to show that the callback makes no futex calls once the effect has been removed, while the graph keeps changing and files keep playing. All present checks stay as strict as they are.

The test adds up, over the whole run, what the callback does in each block, and looks at the totals once everything is stopped. Allocations, locks and system calls must be zero. Futex calls are the exception: `findings.futexCalls` must be greater than zero, because the handover to the effect's process needs them and their absence would mean that the effect never ran.

That last check is a lower bound and nothing more. The test name says that the callback enters the kernel "for the effect alone", yet no line ties a futex call to the effect. If the player woke its reading thread with a futex call from the callback, or if the swap of the graph did so, the total would merely be larger. `EXPECT_GT(findings.futexCalls, 0U)` would still hold.

An example with assumed numbers makes this concrete. Say the effect causes 4000 futex calls in a run, and a regression in the player adds one to every block, 2000 in all. Today the check compares 6000 with 0 and passes, just as it passes with 4000. The regression breaks the promise of `REALTIME`, which says that such a function does not enter the kernel, and the test built to guard that promise says nothing.

An upper bound on the total would not help. The number of futex calls per block depends on how the two processes meet, and the number of blocks depends on the machine. What can be stated exactly is the count while the effect is out of the graph: it must be 0. The loop already creates that situation in every pass, when it detaches the effect and connects the player to the mixer directly. At present it stays there for only 10 ms and measures nothing.

So I measure in that place. A small class, `StretchesWithoutEffect`, notes the block and futex counters when a stretch begins and adds the differences when it ends. The sums are checked at the end next to the other counts, which fits the way the test already works. A second test without any effect would be the other option, but it would repeat the engine, the files and the loop. It would also miss the more interesting case, a callback that still does something for an effect that has just been removed.

The start of a stretch needs care. `detach` returns when the callback no longer reaches the effect, but the block that was under way may not have had its findings added yet. Reading the futex counter immediately could therefore charge the effect's last calls to the stretch. `begin` first waits until the block counter has risen by two. The first rise may belong to the block under way, and the order in which the device updates its counters still has to be assumed unknown. The second rise comes from a later block on the same thread, so everything from the earlier one is in by then.

With values: if `blocks` stands at 500 when `begin` is called, it waits for 502 and only then stores both counters. If `futexCalls` is 900 before the last block with the effect is booked and 902 afterwards, the stored value is 902. When the stretch ends with the counter still at 902, it contributes 0. With the player regression from above, a stretch of 30 blocks would contribute about 30, and the new check would fail.

`end` waits for two blocks as well, before it reads. The last thing a stretch does is to reconnect and call `play`, and those changes only matter once the callback has rendered with them. This wait also gives each stretch at least two blocks as long as the device keeps asking. Since `enough` demands 20 changes, at least 40 blocks must have been measured in total, and I check that number so that the zero cannot come from empty stretches.

An idle stretch would prove little, so the graph goes on changing inside it. The connection from player to mixer takes the second file's format, which the mixer then has to convert. Next I wait for two more file turns, so that the callback goes from one file to the next at least once. Then the player is paused, connected again at the first file's format, and played. These are operations that the test already performs on a running engine, so the program is asked for nothing new. The first file's format is also what the connection has today when the next pass starts.

There are now three bounded waits: for an event from the effect, for blocks and for turns. The existing one polls every 5 ms for up to 3 s, and I move exactly that into `waitUntil`, which takes the condition as a function. The wait for events keeps its meaning: it goes on while `events` is below `std::min(changes, 4)` and gives up after the same 3 s. A wait that runs out does not fail by itself. If blocks stop coming, the final counts show it.

None of the existing checks changes. The totals for allocations, locks and system calls still cover the whole run, including the new stretches, so a lock taken during the extra format changes would be caught too. The lower bound on all futex calls stays, because it shows that the effect was rendered. The thresholds in `enough` stay as well: 20 changes, more than 60 turns and more than 3 events.

The cost is time. Each pass now lasts for two file turns and a few blocks longer in place of the fixed 10 ms. `WatchedDevice` takes blocks of 256 frames at 48 kHz somewhat faster than real time, so two blocks take roughly 10 ms and the turns dominate. Over 20 passes that is probably a few seconds, which leaves ample room within the limit of 60 seconds.

What the test should pin down afterwards is both halves of its name: futex calls occur when the effect is in use, and none occur in the stretches where it is removed. That the callback currently makes none there is what the test's own name and the `REALTIME` contract promise. If the new check ever fails, the fault lies in something other than the effect, which is the distinction the test lacks now. The description at the top of the file has to say this as well, since it currently mentions only that futex calls must appear.

@@ -3,8 +3,10 @@
  * locks, system calls and futex calls made inside the callback. A serial queue keeps a player
  * alternating between two files of different rates and channel counts. The main thread repeatedly
  * inserts an effect between player and mixer and removes it again, sometimes with a format that
- * forces conversion. After enough changes, file turns and MIDI events from the effect, or 60
- * seconds, everything is stopped and the counts are checked. Futex calls must appear, and no other
+ * forces conversion. Each time the effect is out, the format between player and mixer changes and
+ * the files go on taking turns, and the futex calls of that stretch are counted apart. After enough
+ * changes, file turns and MIDI events from the effect, or 60 seconds, everything is stopped and the
+ * counts are checked. Futex calls must appear, but none while the effect is out, and no other
  * kernel entry may.
  */
 #include "Platform/Audio/AVAudioEngine.hpp"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -33,6 +36,57 @@
 
 using test::RealtimeProbe;
 using test::WatchedDevice;
+
+// Looks every 5 ms, for up to 3 s, whether `done` holds.
+void waitUntil(const std::function<bool()> &done)
+{
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < patience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Adds up the blocks and futex calls of the stretches in which the effect is out of the graph.
+class StretchesWithoutEffect
+{
+public:
+    explicit StretchesWithoutEffect(const WatchedDevice::Findings &findings) : findings_(findings)
+    {
+    }
+
+    // To be called once the effect is detached.
+    void begin()
+    {
+        letBlocksPass();
+        blocksBefore_ = findings_.blocks;
+        futexCallsBefore_ = findings_.futexCalls;
+    }
+
+    // To be called before the effect is connected again.
+    void end()
+    {
+        letBlocksPass();
+        blocks_ += findings_.blocks - blocksBefore_;
+        futexCalls_ += findings_.futexCalls - futexCallsBefore_;
+    }
+
+    std::uint64_t blocks() const { return blocks_; }
+    std::uint64_t futexCalls() const { return futexCalls_; }
+
+private:
+    // The block under way may still have its findings to add. When a second one has been counted,
+    // those of the first are complete.
+    void letBlocksPass() const
+    {
+        const std::uint64_t wanted = findings_.blocks + 2;
+        waitUntil([&] { return findings_.blocks >= wanted; });
+    }
+
+    const WatchedDevice::Findings &findings_;
+    std::uint64_t blocksBefore_ = 0;
+    std::uint64_t futexCallsBefore_ = 0;
+    std::uint64_t blocks_ = 0;
+    std::uint64_t futexCalls_ = 0;
+};
 
 // The effect is in a process of its own: handing a block over and waiting for it are
 // the kernel's, and the one thing that is.
@@ -84,6 +138,7 @@
     player->play();
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    StretchesWithoutEffect withoutEffect(findings);
     int changes = 0;
     const auto enough = [&] { return changes >= 20 && turns > 60 && events > 3; };
     while (!enough() && std::chrono::steady_clock::now() < end) {
@@ -94,17 +149,24 @@
         engine.connect(effect, engine.mainMixerNode(), format);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Where nothing is optimised the effect takes longer than that to get ready.
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // Waits up to 3 s for one new event per change, but for no more than 4 events in all.
-        while (events < std::min(changes, 4) && std::chrono::steady_clock::now() < patience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] { return events >= std::min(changes, 4); });
         // The player is paused while the effect is detached and the direct connection is restored,
         // then plays again.
         player->pause();
         engine.detach(effect);
         engine.connect(player, engine.mainMixerNode(), first->processingFormat());
         player->play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Now the callback has nobody to hand a block to. The graph changes all the same: the mixer
+        // has to convert, one file follows the other, and the player pauses once more.
+        withoutEffect.begin();
+        engine.connect(player, engine.mainMixerNode(), second->processingFormat());
+        const int turnsBefore = turns;
+        waitUntil([&] { return turns >= turnsBefore + 2; });
+        player->pause();
+        engine.connect(player, engine.mainMixerNode(), first->processingFormat());
+        player->play();
+        withoutEffect.end();
     }
     // The chain is broken before stopping, and the queues are drained. After that, no completion
     // handler touches these locals once the test returns.
@@ -121,6 +183,10 @@
     // The futex calls come from the handover to the effect's process. At least one must occur, or
     // the effect path never ran.
     EXPECT_GT(findings.futexCalls, 0U);
+    // None may come from anything else. Each of the 20 changes or more leaves a stretch of at least
+    // two blocks without the effect, so this zero covers real work too.
+    EXPECT_GE(withoutEffect.blocks(), 40U);
+    EXPECT_EQ(withoutEffect.futexCalls(), 0U);
 }
 
 } // namespace
